The group box tests leave parts of caption placement unproven. A grab checks only a left-aligned caption, so a right-aligned or centred one could be painted in the wrong place unnoticed. The wider indent is checked only for where a left-aligned gap starts. No test calls Refresh, although it promises to read the caption, alignment and frame from the window again. The fall-back checks would also pass if the alignment and box style setters stored nothing. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The weakest spot is the test that looks at the caption in a grab. TheTopLineLeavesAGapWhereTheCaptionIsDrawn makes a box with the caption "Interface" and no extra style, so the box is left-aligned. It finds the caption's green pixels and checks that the red line runs up to them, not through them, and on after them. Those are good checks, but they run for one alignment out of three.

The arithmetic for the other alignments is covered, because CaptionGap is called directly with ALIGN_RIGHT and ALIGN_CENTER. That proves what the function returns, not what the painting code does with it. If the text went to the left while the gap opened on the right, the numeric test would still pass. Only a grab of a right-aligned box and one of a centred box can catch that.

The drawing checks should therefore be shared rather than copied. I move them into a fixture helper, DrawCaptionInGap, which sets the test colours, grabs the box, finds the caption and checks the line around it. It hands back the caption's bounding box, so each test states only the position it expects. Nothing is lost for the left-aligned case: the start near 8 stays in the test with its tolerance of 2, and every other check moves over with the same values.

The helper takes the rectangle as an output parameter instead of returning it, because ASSERT_FALSE needs a function that returns void. A caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing caption stops the test before an empty rectangle is compared with a position. Without that wrapper, a caption that is not drawn at all would also produce a second, misleading failure about where it is.

I considered one loop over the three alignments. The fixture owns a single m_box, though, and Make subclasses a window with it, so a loop would need a fresh box for each pass, and GrabControl would have to be given that one. Three short tests are simpler, and a failure then names the alignment in the test name.

For the alignment itself, I pass BS_RIGHT or BS_CENTER to Make rather than calling SetAlignment afterwards. The window's style and the box's own alignment then agree from the start. The picture does not depend on whether some repaint path reads the style again, and no left-aligned caption is painted first and left behind under the new one.

The expected positions follow from the gap rules that the tests already state. With the default indent of 8 in a box 200 pixels wide, a right-aligned gap ends at 192, so the caption's right edge should be near 192. A centred gap has its middle at 100. I allow 4 pixels in both cases, because glyph side bearings and faint antialiased edge pixels can make the matched green area a little narrower than the measured text. A caption painted on the wrong side would miss by far more than that.

The wider indent has a similar gap. After SetIndents(20, 0), the present test asks for a left-aligned gap of width 10 and checks only that start is 20. It never looks at end and never tries the other alignments. If the right-aligned branch ignored the indent and kept 8, a width of 10 would give 182 to 192, and no present check would notice.

I replace that tail with three cases of the same Case type, all with width 10. Left-aligned gives 20 to 30, right-aligned gives 170 to 180, and centred gives 95 to 105. The centred case is worth having because it pins down that the indent does not shift a centred caption. The old check that start is 20 survives as part of the first case.

Refresh is declared in the header as reading the caption, alignment and frame from the window again and repainting, yet no test calls it. I add one that changes the window behind the box's back: a new window text, the BS_RIGHT style bit, and a new size of 120 by 60 through MoveWindow. After Refresh, the caption should be "Folder", the alignment ALIGN_RIGHT, and the frame (0, 0, 120, 60). The gap for a width of 40 should then run from 72 to 112, which is the old 152 to 192 shifted by the 80 pixels the box has lost.

A second Refresh in the same test follows after extended style bit 0x200 is set. For a 200 by 100 box, the subclassing cases expect that bit to give (2, 3, 197, 97), so it takes 2 from the left and 3 from each other side. At 120 by 60 the same insets give (2, 3, 117, 57). I do not assert that the old values persist before Refresh is called, because the header promises nothing about that moment.

The fall-back checks have a quieter problem. The loop sets ALIGN_RIGHT, then an unknown value such as 0x400, and expects ALIGN_LEFT. The box starts out left-aligned, though, so a SetAlignment that stored nothing would satisfy it. The box style loop has the same hole, since it sets STYLE_DOUBLE and then expects STYLE_ETCHED, which is also where the box starts.

Ahead of those loops I add two more that set each known value and read it back. The default comes last in each list, so every step is a real change: right, centre, left for the alignment, and double, flat, etched for the style. With a setter that stores nothing, the first step now fails, because ALIGN_RIGHT is expected and ALIGN_LEFT comes back. The fall-back loops stay as they are, and their starting values are now known to take hold.

Two things I leave alone. The caption lift is the second argument of SetIndents, and the header does not say which way it moves the text, so an expectation would be a guess. Refresh's repainting is also not checked in a grab, since the new test is about what is read back. The comment at the top of the file does need to mention Refresh, because it describes reading the window as something that subclassing alone does.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner-drawn group box that takes over a plain group-box button. Subclassing must read
- * the caption, alignment, box style, frame and a no-caption flag from the button's style bits. The
- * other tests set colours, pen width, box style and text, then inspect a grab of the box. Lines
+ * the caption, alignment, box style, frame and a no-caption flag from the button's style bits, and
+ * Refresh must read the caption, alignment and frame again. The other tests set colours, pen width,
+ * alignment, box style and text, then mostly inspect a grab of the box. Lines
  * are found by their exact red (line) and blue (second) colours, and captions by nearness to a
  * green text colour.
  */
@@ -39,6 +40,26 @@
   }
   // The row of the top line: the first red pixel of the left line.
   int TopLine(const QImage& image) { return FindColour(image.copy(0, 0, 6, image.height()), kLine).top; }
+  // Draws the box with red lines and a green caption, checks that the top line stops for the
+  // caption and goes on after it, and gives the bounding box of the caption's pixels.
+  void DrawCaptionInGap(CRect& caption) {
+    Colour();
+    m_box.SetTextColor(RGB(0, 128, 0), TRUE);
+    const QImage shown = GrabControl(m_box);
+    // TopLine takes the row of the first red pixel in the leftmost six columns.
+    const int y = TopLine(shown);
+    caption = FindNear(shown, RGB(0, 128, 0), 120);
+    ASSERT_FALSE(caption.IsRectEmpty());
+    // The caption's centre lies within 3 pixels of the line's row.
+    EXPECT_NEAR(caption.CenterPoint().y, y, 3);
+    // The line runs up to the caption and on after it, not through it.
+    EXPECT_EQ(FindColour(shown.copy(0, y, caption.left, 1), kLine).left, 0);
+    EXPECT_FALSE(FindColour(shown.copy(0, y, caption.left, 1), kLine).IsRectEmpty());
+    // Two pixels are trimmed from each end of the caption's span so only its inside is checked for
+    // red.
+    EXPECT_TRUE(FindColour(shown.copy(caption.left + 2, y, caption.Width() - 4, 1), kLine).IsRectEmpty());
+    EXPECT_FALSE(FindColour(shown.copy(caption.right + 1, y, 200 - caption.right - 1, 1), kLine).IsRectEmpty());
+  }
 
   CSxGroupBox m_box;
 };
@@ -81,6 +102,28 @@
   }
 }
 
+TEST_F(SxGroupBoxTest, RefreshReadsCaptionAlignmentAndFrameFromTheWindowAgain) {
+  Make("File");
+  // The window changes without the box's own setters: text, alignment bits and size.
+  m_box.SetWindowText("Folder");
+  m_box.ModifyStyle(0, BS_RIGHT);
+  m_box.MoveWindow(20, 20, 120, 60);
+  m_box.Refresh();
+  EXPECT_EQ(m_box.GetCaption(), "Folder");
+  EXPECT_EQ(m_box.GetAlignment(), CSxGroupBox::ALIGN_RIGHT);
+  EXPECT_EQ(m_box.GetFrame(), CRect(0, 0, 120, 60));
+  // In the 120-wide box a right-aligned gap ends at 120 - 8.
+  int start = 0, end = 0;
+  m_box.CaptionGap(40, start, end);
+  EXPECT_EQ(start, 72);
+  EXPECT_EQ(end, 112);
+
+  // 0x200 takes 2 from the left and 3 from each other side, as it does when subclassing.
+  m_box.ModifyStyleEx(0, 0x200);
+  m_box.Refresh();
+  EXPECT_EQ(m_box.GetFrame(), CRect(2, 3, 117, 57));
+}
+
 TEST_F(SxGroupBoxTest, TheCaptionGapFollowsTheAlignmentEvenWhenTheCaptionIsTooWide) {
   Make("File");
   struct Case {
@@ -102,12 +145,20 @@
     EXPECT_EQ(start, c.start) << c.align << " " << c.width;
     EXPECT_EQ(end, c.end) << c.align << " " << c.width;
   }
-  // With a left indent of 20, a left-aligned gap starts at 20 instead of 8.
+  // An indent of 20 instead of 8 moves the left and right gaps inwards and leaves the centred one.
+  const Case indented[] = {
+      {CSxGroupBox::ALIGN_LEFT, 10, 20, 30},
+      {CSxGroupBox::ALIGN_RIGHT, 10, 170, 180},
+      {CSxGroupBox::ALIGN_CENTER, 10, 95, 105},
+  };
   m_box.SetIndents(20, 0);
-  m_box.SetAlignment(CSxGroupBox::ALIGN_LEFT);
-  int start = 0, end = 0;
-  m_box.CaptionGap(10, start, end);
-  EXPECT_EQ(start, 20);
+  for (const Case& c : indented) {
+    m_box.SetAlignment(c.align);
+    int start = 0, end = 0;
+    m_box.CaptionGap(c.width, start, end);
+    EXPECT_EQ(start, c.start) << c.align;
+    EXPECT_EQ(end, c.end) << c.align;
+  }
 }
 
 TEST_F(SxGroupBoxTest, SettersFallBackToDefaultsForUnknownValues) {
@@ -123,6 +174,16 @@
   m_box.GetColors(&line, &second);
   EXPECT_EQ(line, RGB(4, 5, 6));
   EXPECT_EQ(second, GetSysColor(COLOR_BTNHIGHLIGHT));
+
+  // Every known value is kept; the default comes last in each list, so each step is a change.
+  for (UINT align : {CSxGroupBox::ALIGN_RIGHT, CSxGroupBox::ALIGN_CENTER, CSxGroupBox::ALIGN_LEFT}) {
+    m_box.SetAlignment(align);
+    EXPECT_EQ(m_box.GetAlignment(), align);
+  }
+  for (UINT style : {CSxGroupBox::STYLE_DOUBLE, CSxGroupBox::STYLE_FLAT, CSxGroupBox::STYLE_ETCHED}) {
+    m_box.SetBoxStyle(style);
+    EXPECT_EQ(m_box.GetBoxStyle(), style);
+  }
 
   // Alignment is set to right first so a fall-back to left is visible; 0, 0x400 and 0x301 each
   // fall back.
@@ -176,24 +237,25 @@
 
 TEST_F(SxGroupBoxTest, TheTopLineLeavesAGapWhereTheCaptionIsDrawn) {
   Make("Interface");
-  Colour();
-  m_box.SetTextColor(RGB(0, 128, 0), TRUE);
-  const QImage shown = GrabControl(m_box);
-  // TopLine takes the row of the first red pixel in the leftmost six columns.
-  const int y = TopLine(shown);
-  const CRect caption = FindNear(shown, RGB(0, 128, 0), 120);
-  ASSERT_FALSE(caption.IsRectEmpty());
-  // The caption starts near x 8, the left gap start, and its centre lies within 3 pixels of the
-  // line's row.
+  CRect caption;
+  ASSERT_NO_FATAL_FAILURE(DrawCaptionInGap(caption));
+  // The caption starts near x 8, the left gap start.
   EXPECT_NEAR(caption.left, 8, 2);
-  EXPECT_NEAR(caption.CenterPoint().y, y, 3);
-  // The line runs up to the caption and on after it, not through it.
-  const CRect lineLeft = FindColour(shown.copy(0, y, caption.left, 1), kLine);
-  EXPECT_EQ(lineLeft.left, 0);
-  // Two pixels are trimmed from each end of the caption's span so only its inside is checked for
-  // red.
-  EXPECT_TRUE(FindColour(shown.copy(caption.left + 2, y, caption.Width() - 4, 1), kLine).IsRectEmpty());
-  EXPECT_FALSE(FindColour(shown.copy(caption.right + 1, y, 200 - caption.right - 1, 1), kLine).IsRectEmpty());
+}
+
+TEST_F(SxGroupBoxTest, ARightAlignedCaptionIsDrawnAtTheRightEndOfTheTopLine) {
+  Make("Interface", BS_RIGHT);
+  CRect caption;
+  ASSERT_NO_FATAL_FAILURE(DrawCaptionInGap(caption));
+  // The right gap ends at 192; the last glyph's edge may fall a little short of it.
+  EXPECT_NEAR(caption.right, 192, 4);
+}
+
+TEST_F(SxGroupBoxTest, ACentredCaptionIsDrawnInTheMiddleOfTheTopLine) {
+  Make("Interface", BS_CENTER);
+  CRect caption;
+  ASSERT_NO_FATAL_FAILURE(DrawCaptionInGap(caption));
+  EXPECT_NEAR(caption.CenterPoint().x, 100, 4);
 }
 
 TEST_F(SxGroupBoxTest, AnEmptyCaptionLeavesTheTopLineWhole) {
